The grid's storage layout and index handling are spelled out again in nearly every method of ResultGrid. The row-times-width arithmetic, the range tests and the two statements that discard the key index are repeated by hand. Changing the column count and reordering rows each carry their own nested loop for moving texts, and both branches of setRowCount resize the list. A slip in one copy would misplace cells or leave lookups stale. Please state each of these rules in one place, with results, signals, undo behaviour and the public interface unchanged.

ResultGrid keeps its texts in one flat list, row after row, so every method that touches a cell has to turn a column and a row into a position. Today each method does that itself with an expression such as qsizetype(row) * cols_ + col. The same product without a column also serves as the list size in the constructor, in setRowCount and in rollback. The arithmetic is correct everywhere I look, but nothing ties the copies together.

The cast is the part that is easy to lose. The product is computed in qsizetype because the row is converted first, and a new copy that forgets the conversion would multiply two ints and still compile. That is a good reason to have the expression once. I put it in a small file-local function, rowStart, which returns where a row begins in a list of a given width. The start of row n is also the size of a list with n rows, so the same function covers both uses.

The width has to be a parameter and not simply cols_. In setColCount two widths are in play at the same time, the old one for reading and n for writing, and rollback sizes the list with the journal's own column count. A private member that reads cols_ would not cover those cases. It would also need a declaration in the class, whereas a free function in the anonymous namespace leaves the class definition alone.

The second repetition is discarding the key index. Shrinking, permuteRows and rollback each set indexValid_ to false and clear keyIndex_. These two statements belong together: a flag left true over an emptied hash would make every key look absent. dropIndex takes both by reference and does the two steps. Passing two members is slightly clumsy, but it makes the pair explicit at each call. I considered only resetting the flag, since rowsWithKey clears the hash before it builds. That would keep the old key texts alive until the next lookup, which the present code does not do.

The third repetition is the movement of texts. setColCount builds a new list and moves the kept cells of each row into it, and permuteRows builds a new list and moves whole rows into it in a different order. Both are the same operation: destination row i takes its texts from some source row, up to the narrower of two widths. takeRows expresses that, with the source row supplied by a callable. For setColCount the callable returns its argument, and for permuteRows it returns first + order[i].

Take a grid of two rows and three columns holding a, b, c, d, e, f, and call setColCount(2). The present loops have keep equal to 2, so they move positions 0 and 1 to 0 and 1, then positions 3 and 4 to 2 and 3, giving a, b, d, e. In takeRows the source rows start at 0 and 3, the destination rows start at 0 and 2, and two texts move each time. The result is again a, b, d, e. Widening to 4 moves three texts per row and leaves the fourth cell as the empty text the new list starts with.

For permuteRows, take a width of 2, first equal to 1 and an order of {2, 0, 1}. The new row 1 must come from old row 3, which starts at position 6. Today the inner loop reads positions 6 and 7 one by one into moved, and takeRows moves the same pair as a range. The block of six texts then goes back to the list from position 2. The test that ignores an empty order, a negative first or an order running past the last row comes before this, so it keeps its effect.

Undo needs care here, because keepWhole shares the list with the journal instead of copying it. Both methods call keepWhole before moving anything, and that order stays. takeRows obtains its source iterator from a non-const begin(), which detaches a shared list just as the non-const subscript does today. The journal therefore keeps its own texts, and the moves empty only the grid's copy.

setRowCount has two branches that each resize the list and set rows_. Only two things really differ: shrinking may have to keep the whole content and must drop the index, while growing must add the new rows to the index if it is built. I keep the shrinking work in its branch and let the resize and the assignment follow for both directions. After a shrink indexValid_ is false, so the loop that indexes new rows runs only after growth.

That loop starts at std::max(old, 1) today. The lower bound has no effect, because rows_ starts at 2, setRowCount never stores less than 1, and rollback restores a count the grid already had. Starting at old is therefore equivalent. Growing from 2 to 5 with a built index adds rows 2, 3 and 4 to the empty key's list in both forms, and growing from 1 to 3 adds rows 1 and 2. The comment has to say why row 0 stays out, since the code no longer spells it.

The index code reads a row's key through the flat list, although cell(0, r) already means exactly that. I use the accessor in indexRow, unindexRow and rowsWithKey. The accessor checks its range and returns the shared empty text for a bad row, so rows_ must be updated before new rows are indexed. setRowCount does assign it first. setCell has already rejected rows outside the grid, and the loop in rowsWithKey stops below rows_.

The range tests get the same treatment through inRange, which accepts values from 0 up to but excluding the count. For a grid of two rows, row 2 and row -1 are refused and rows 0 and 1 are accepted, as now. cell still returns the empty text, setCell and setRow still do nothing, and row still returns an empty list.

Two loops over a single row can then lean on the list itself. row becomes a mid of cols_ texts from the start of the row, which yields the same strings in the same order; if the grid has just one row the result may share storage with the grid, and implicit sharing keeps later writes separate. In setRow, cells.value(c) returns a default QString past the end, which is what the conditional expression builds by hand. Callers that join a row's texts or pass a short list see no difference.

A test should pin down the behaviour where the shared code could go wrong. It should narrow and widen a grid of distinct texts, reorder rows from row 1, and compare every cell afterwards. It should call rowsWithKey before and after growing, shrinking and reordering, so that a stale index shows up. It should also shrink, change the columns and reorder under an Undo, and check that rollback restores the starting cells and both counts. Such checks pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -14,26 +14,60 @@
 namespace {
 const QString kEmpty;
 const std::vector<int> kNoRows;
+
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Where a row begins in a row-major list of the given width. The start of row n is also the size
+// of a list that holds n rows.
+qsizetype rowStart(int row, int cols)
+{
+    return qsizetype(row) * cols;
+}
+
+// Builds a list of count rows, each toCols wide. Its row i takes its texts out of row source(i) of
+// cells, which is fromCols wide. Only the columns both widths have are moved; further cells of the
+// new list are empty.
+template <typename Source>
+QList<QString> takeRows(QList<QString> &cells, int fromCols, int count, int toCols, Source source)
+{
+    QList<QString> taken(rowStart(count, toCols));
+    const int keep = std::min(fromCols, toCols);
+    for (int i = 0; i < count; ++i) {
+        const auto from = cells.begin() + rowStart(source(i), fromCols);
+        std::move(from, from + keep, taken.begin() + rowStart(i, toCols));
+    }
+    return taken;
+}
+
+// Leaves the key index empty and marked as not built, so the next lookup builds it from the cells.
+void dropIndex(QHash<QString, std::vector<int>> &index, bool &valid)
+{
+    valid = false;
+    index.clear();
+}
 } // namespace
 
 // rows_ starts at 2, so a new grid has a header row and one empty row.
 ResultGrid::ResultGrid(int colCount, QObject *parent) : QObject(parent), cols_(std::max(colCount, 1))
 {
-    cells_.resize(qsizetype(rows_) * cols_);
+    cells_.resize(rowStart(rows_, cols_));
 }
 
 const QString &ResultGrid::cell(int col, int row) const
 {
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
+    if (!inRange(col, cols_) || !inRange(row, rows_))
         return kEmpty;
-    return cells_.at(qsizetype(row) * cols_ + col);
+    return cells_.at(rowStart(row, cols_) + col);
 }
 
 void ResultGrid::setCell(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
-        return;
-    const qsizetype at = qsizetype(row) * cols_ + col;
+    if (!inRange(col, cols_) || !inRange(row, rows_))
+        return;
+    const qsizetype at = rowStart(row, cols_) + col;
     QString &c = cells_[at];
     if (c == text)
         return;
@@ -56,24 +90,22 @@
     n = std::max(n, 1);
     if (n == rows_)
         return;
-    if (n < rows_) {
+    const int old = rows_;
+    if (n < old) {
         // Dropping rows the Undo started with would lose their texts, so the whole content is kept
         // first.
         if (journal_ && n < journal_->rows)
             keepWhole();
-        indexValid_ = false;
-        keyIndex_.clear();
-        cells_.resize(qsizetype(n) * cols_);
-        rows_ = n;
-    } else {
-        const int old = rows_;
-        cells_.resize(qsizetype(n) * cols_);
-        rows_ = n;
-        // New rows are empty, so each joins the empty key's list; max(old, 1) keeps row 0 out.
-        if (indexValid_)
-            for (int r = std::max(old, 1); r < n; ++r)
-                indexRow(r);
-    }
+        dropIndex(keyIndex_, indexValid_);
+    }
+    cells_.resize(rowStart(n, cols_));
+    rows_ = n;
+    // After shrinking the index is gone, so this serves growth alone. New rows are empty, so each
+    // joins the empty key's list. There is always a row 0, so old is at least 1 and the header row
+    // stays out.
+    if (indexValid_)
+        for (int r = old; r < n; ++r)
+            indexRow(r);
     touched();
 }
 
@@ -85,35 +117,26 @@
     // Every flat index moves when the width changes, so journal entries could no longer apply. The
     // key index stays valid because rows and first cells are unchanged.
     keepWhole();
-    QList<QString> cells(qsizetype(rows_) * n);
-    const int keep = std::min(n, cols_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < keep; ++c)
-            cells[qsizetype(r) * n + c] = std::move(cells_[qsizetype(r) * cols_ + c]);
-    cells_ = std::move(cells);
+    cells_ = takeRows(cells_, cols_, rows_, n, [](int r) { return r; });
     cols_ = n;
     touched();
 }
 
 QStringList ResultGrid::row(int r) const
 {
-    QStringList out;
-    if (r < 0 || r >= rows_)
-        return out;
-    out.reserve(cols_);
-    for (int c = 0; c < cols_; ++c)
-        out << cells_.at(qsizetype(r) * cols_ + c);
-    return out;
+    if (!inRange(r, rows_))
+        return {};
+    return cells_.mid(rowStart(r, cols_), cols_);
 }
 
 void ResultGrid::setRow(int r, const QStringList &cells)
 {
-    if (r < 0 || r >= rows_)
+    if (!inRange(r, rows_))
         return;
     // Missing cells are written as empty text, and the row's writes reach views as one signal.
     Batch batch(*this);
     for (int c = 0; c < cols_; ++c)
-        setCell(c, r, c < cells.size() ? cells.at(c) : QString());
+        setCell(c, r, cells.value(c));
 }
 
 void ResultGrid::clearRow(int r)
@@ -131,14 +154,14 @@
 
 void ResultGrid::indexRow(int r)
 {
-    auto &rows = keyIndex_[cells_.at(qsizetype(r) * cols_)];
+    auto &rows = keyIndex_[cell(0, r)];
     // Inserting 3 into {2, 5} gives {2, 3, 5}.
     rows.insert(std::upper_bound(rows.begin(), rows.end(), r), r);
 }
 
 void ResultGrid::unindexRow(int r)
 {
-    auto it = keyIndex_.find(cells_.at(qsizetype(r) * cols_));
+    auto it = keyIndex_.find(cell(0, r));
     if (it == keyIndex_.end())
         return;
     auto &rows = it.value();
@@ -154,7 +177,7 @@
         keyIndex_.clear();
         keyIndex_.reserve(rows_);
         for (int r = 1; r < rows_; ++r)
-            keyIndex_[cells_.at(qsizetype(r) * cols_)].push_back(r);
+            keyIndex_[cell(0, r)].push_back(r);
         indexValid_ = true;
     }
     const auto it = keyIndex_.constFind(key);
@@ -168,13 +191,10 @@
     if (n == 0 || first < 0 || first + n > rows_)
         return;
     keepWhole();
-    QList<QString> moved(qsizetype(n) * cols_);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < cols_; ++c)
-            moved[qsizetype(i) * cols_ + c] = std::move(cells_[qsizetype(first + order[size_t(i)]) * cols_ + c]);
-    std::move(moved.begin(), moved.end(), cells_.begin() + qsizetype(first) * cols_);
-    indexValid_ = false;
-    keyIndex_.clear();
+    QList<QString> moved = takeRows(cells_, cols_, n, cols_,
+                                    [first, &order](int i) { return first + order[size_t(i)]; });
+    std::move(moved.begin(), moved.end(), cells_.begin() + rowStart(first, cols_));
+    dropIndex(keyIndex_, indexValid_);
     touched();
 }
 
@@ -219,9 +239,8 @@
         g.cells_[it->first] = std::move(it->second);
     // Shrinking to the starting size drops appended rows; the index is rebuilt on the next lookup.
     g.rows_ = j->rows;
-    g.cells_.resize(qsizetype(j->rows) * j->cols);
-    g.indexValid_ = false;
-    g.keyIndex_.clear();
+    g.cells_.resize(rowStart(j->rows, j->cols));
+    dropIndex(g.keyIndex_, g.indexValid_);
     g.touched();
 }
 
